When a benchmark program is given --table=FILE, problems with that file come to light too late or not at all. A path that cannot be opened is rejected only after every benchmark has run. If writing the rows fails, on a full disk for example, the program says nothing and can still exit with 0.

A path that cannot be opened should stop the program before any benchmark starts, so a new file may exist, still empty, during the runs. A failed write should give the usual "cannot write" message and exit status 2, with the rows printed on standard output so the measurements survive.

The table file matters only at the very end of runAndTabulate at present. RunSpecifiedBenchmarks does all the measuring, makeRows turns the results into rows, and only then does file.open try the path from --table=. The comment beside that call admits the cost: a path that cannot be written takes a full run before the exit with 2. For benchmarks that is the expensive order, because the mistake is known before the first measurement and the measurements are the slow part.

The second problem sits a few lines further down and is worse, because it is silent. After the open succeeds, the loop sends each row to out, and the function returns failed ? 1 : 0. Nothing looks at the state of the stream after the writes. std::ofstream buffers, so a short table probably does not reach the file until the local variable file is destroyed, and a destructor has no way to report that the flush failed. The exit status is therefore decided before the write is known to have worked.

Take --table=absent/table.txt, where the directory absent does not exist. Under the present lines all benchmarks run, makeRows is called, file.open fails, "cannot write absent/table.txt" goes to standard error and the status is 2. The rows exist in memory at that moment and are dropped. With the open moved ahead of the runs, the same message and the same status 2 come out before Results is even constructed, so no measuring time is spent.

Now take --table=/dev/full on Linux, a device that opens normally and refuses every write. At present the open check passes, the row goes into the buffer, no row's result begins with "failed", and the program returns 0 although the table has gained nothing. With the new lines the explicit close forces the flush, the stream ends in a failed state, the row appears on standard output, "cannot write /dev/full" appears on standard error, and the status is 2.

For the early check I open the stream once and keep it open until the rows are written. The alternative is to probe the path, close it, and open it again at the end, but then the second open could fail after the full run and would need its own handling. Holding one stream means the open is settled in one place. The mode stays std::ios::app, so the rows still go after whatever other benchmark programs have already put into the same table.

The early open belongs after the ReportUnrecognizedArguments check and before Results results. Placed any earlier, a mistyped flag would create an empty table file and then exit with 2. In the chosen position, a wrong flag still returns before the file system is touched. The one visible side effect is that a new file exists, empty, while the benchmarks run, and it stays empty if the program is interrupted. For a file that only collects appended rows I consider that harmless.

For the late check I call file.close() and then test the stream. Testing it directly after the loop would miss the common case, since a few short rows fit in the buffer and the stream still looks healthy. A flush would find most failures too, but close also covers an error from closing the file itself, and there is nothing left to write afterwards. If an earlier insertion has already failed, its error bit remains set through close, so one test covers both situations.

When the write fails, the measurements have already been paid for, so discarding them would repeat the waste that the early open avoids. I print the rows on standard output in that case, where they already go when no table file is given. A partly written table can then hold some of the rows that are also printed. I do not try to undo the partial write, because other programs may have rows in that file and truncating it would be riskier than a duplicate on the terminal.

Writing the rows to either of two streams is what justifies moving the loop into a small function, writeRows, which takes the stream and the rows. The format of a line stays exactly as it is, including the call to cell for each of the six fields. The test for results that begin with "failed" is mixed into that loop today, and it has no connection with output, so it becomes anyFailed. Using std::any_of there needs the algorithm header. The error message is now needed in two places with the same text and status, so cannotWrite holds both.

The order of the exit statuses needs some care. Today an unusable file returns 2 before the rows are examined, so 2 takes precedence over the 1 for a failed benchmark. I keep that order: a failed write returns 2 even if a row's result begins with "failed". Otherwise the status still follows the rows, and a "not run" row does not count as a failure. The benchmark programs pass their arguments straight to runAndTabulate and return its value, so they gain the new behaviour without any change of their own.

Without --table= the path is empty, the file is never opened, and the rows go to std::cout as they do now. The comment about the late open becomes false and has to go, while its point about several programs sharing one table is still true and moves with the open call. The description at the top of the file also gains a sentence on when the table file is opened and checked, since that order is now deliberate.

A test should pin down three things. With a path in a directory that does not exist, the status is 2 and neither a registered benchmark nor makeRows is called, which a counter in each can show. With /dev/full, where the platform has it, the status is 2 and the row is found on standard output. With an ordinary file that already holds a line, the status is 0, the old line is intact and the new rows follow it. A further case with a "failed: " result and a good file should still give 1.

@@ -4,10 +4,12 @@
  * own --table= flag, passes the rest to Google Benchmark and runs everything with a TableReporter
  * filling one Results. Only after all runs are done does it hand that Results to makeRows, because
  * Results looks runs up by their registered name among the ones already stored. fixed, grouped and
- * verdict build the texts of the cells.
+ * verdict build the texts of the cells. The table file is opened before the first run and checked
+ * after the last row, so a run is neither wasted on a bad path nor lost without a message.
  */
 #include "BenchTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,14 @@
     return text;
 }
 
+// Writes the rows in their order, one line each.
+void writeRows(std::ostream& out, const std::vector<TableRow>& rows)
+{
+    for (const TableRow& row : rows)
+        out << "| " << cell(row.group) << " | " << cell(row.item) << " | " << cell(row.result) << " | "
+            << cell(row.goal) << " | " << cell(row.verdict) << " | " << cell(row.runs) << " |\n";
+}
+
 // The name as registered, before what Google Benchmark adds ("/iterations:5",
 // "/real_time").
 bool named(const benchmark::BenchmarkReporter::Run& run, const std::string& name)
@@ -59,6 +69,21 @@
     // rfind(prefix, 0) can match only at position 0, so this is a prefix test. The added "/" keeps
     // "BM_Decode/1000" from matching "BM_Decode/10000".
     return full == name || full.rfind(name + "/", 0) == 0;
+}
+
+// Only results that begin with "failed" come from missing() for a run that ended in an error. A
+// "not run" row does not count.
+bool anyFailed(const std::vector<TableRow>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const TableRow& row) { return row.result.rfind("failed", 0) == 0; });
+}
+
+// Reports a table file that cannot be opened or written, and returns the exit status for it.
+int cannotWrite(const std::string& tableFile)
+{
+    std::cerr << "cannot write " << tableFile << "\n";
+    return 2;
 }
 
 } // namespace
@@ -121,33 +146,35 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 2;
 
+    // Opened before the first benchmark runs, so a path that cannot be opened does not cost a full
+    // run. The file is appended to, so several programs add rows to one table.
+    std::ofstream file;
+    if (!tableFile.empty()) {
+        file.open(tableFile, std::ios::app);
+        if (!file)
+            return cannotWrite(tableFile);
+    }
+
     Results results;
     TableReporter reporter(results);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::vector<TableRow> rows = makeRows(results);
-    std::ofstream file;
-    if (!tableFile.empty()) {
-        // The file is appended to, so several programs add rows to one table. It is opened only
-        // after all benchmarks have run, so a path that cannot be written still costs a full run
-        // before exiting with 2.
-        file.open(tableFile, std::ios::app);
+    if (tableFile.empty()) {
+        writeRows(std::cout, rows);
+    } else {
+        writeRows(file, rows);
+        // The rows may sit in the stream's buffer until now, so only after close does the state of
+        // the stream tell whether they reached the file.
+        file.close();
         if (!file) {
-            std::cerr << "cannot write " << tableFile << "\n";
-            return 2;
+            // The benchmarks have already run, so their rows are shown here instead of being lost.
+            writeRows(std::cout, rows);
+            return cannotWrite(tableFile);
         }
     }
-    std::ostream& out = tableFile.empty() ? std::cout : file;
-    bool failed = false;
-    for (const TableRow& row : rows) {
-        out << "| " << cell(row.group) << " | " << cell(row.item) << " | " << cell(row.result) << " | "
-            << cell(row.goal) << " | " << cell(row.verdict) << " | " << cell(row.runs) << " |\n";
-        // Only results that begin with "failed" come from missing() for a run that ended in an
-        // error, and these give exit status 1. A "not run" row does not.
-        failed = failed || row.result.rfind("failed", 0) == 0;
-    }
-    return failed ? 1 : 0;
+    return anyFailed(rows) ? 1 : 0;
 }
 
 std::string fixed(double value, int decimals)
